The recording Program Manager in the program items tests answers every initiate while its `answers` switch is on, even for an application or topic that the real Program Manager does not offer. A wrong link topic therefore looks like an open conversation instead of error 282. The recorder should leave such an initiate unanswered, as the real server does, and a test should pin this down, including that the label still makes items afterwards.

The recorder's `initiate` logs the application and topic, returns null when `answers` is false, and otherwise passes the result of `progman_.initiate(application, topic)` straight into a new `Recorded`. It never looks at that result. The contract of `DdeServer` is that null means the pair is not offered, and `ProgmanServer` serves the application PROGMAN with the topic PROGMAN only. For any other pair the present code therefore wraps a null pointer in a non-null conversation, and the client takes that for an answer.

Take the topic "PROGMAN|GROUPS" and `setLinkMode(plat::kLinkManual)`. Under the present lines the label gets a conversation object, so no error 282 is thrown and the link mode becomes 2. A following `linkExecute` would then probably go through the wrapper to a null inner conversation and crash the test program instead of failing one check. Under the new lines `inner` is null, `initiate` returns null, the client throws 282 and the mode stays 0. A `linkExecute` after that is error 293, because no conversation is open. For "PROGMAN|PROGMAN" the inner conversation is not null, so it is wrapped exactly as before.

I test the pointer in `initiate` rather than inside the wrapper. A null check during execute could only refuse the command, which is error 285, and the label would already count as open by then. Comparing the names with PROGMAN in the recorder would also work, but it would repeat a rule that belongs to `ProgmanServer`, including its indifference to case. Asking the real server and passing on its null keeps the recorder a plain observer. The initiate is still logged first, so an unanswered attempt shows up in the log as a single "initiate" entry with no "terminate" after it.

The new test should vary each half of the pair separately, so I use "PROGMAN|GROUPS" for a wrong topic and "SHELL|PROGMAN" for a wrong application. For each one it checks error 282, link mode 0, error 293 on a command sent anyway, and a log that holds the one initiate and nothing else. The exact log comparison matters, because a stray "terminate" would mean that a wrapper had been made after all. The existing case with `answers` set to false does not cover this, since it returns before Program Manager is asked.

A refused link should also leave nothing behind in the label. The test therefore ends by running `MakeItem` with the same `lblDDE_` and expects the ordinary conversation for the item and its shortcut in the uninstall log. This relies on `MakeItem` setting the link topic itself, which it must do already, because a label starts with an empty topic. Nothing outside the tests has to change, as the client and the server already behave as their contracts say.

@@ -28,7 +28,10 @@
                                                   const QString& topic) override {
     log.append("initiate " + application + "|" + topic);
     if (!answers) return nullptr;
-    return std::make_unique<Recorded>(progman_.initiate(application, topic), this);
+    // A pair that Program Manager does not offer stays without an answer.
+    auto inner = progman_.initiate(application, topic);
+    if (!inner) return nullptr;
+    return std::make_unique<Recorded>(std::move(inner), this);
   }
   QStringList log;
   bool answers = true;
@@ -228,6 +231,29 @@
   EXPECT_EQ(lblDDE_.linkMode(), plat::kLinkNone);
 }
 
+// Program Manager offers one pair of application and topic: a link to another
+// stays closed, and the same label still makes items afterwards.
+TEST_F(ProgramItemsTest, AnApplicationOrTopicNotOfferedOpensNoConversation) {
+  project_.PlusGroup("G");
+  Add("one", "A", "First");
+  Resolve();
+  for (const char* topic : {"PROGMAN|GROUPS", "SHELL|PROGMAN"}) {
+    SCOPED_TRACE(topic);
+    server_.log.clear();
+    lblDDE_.setLinkTopic(topic);
+    EXPECT_EQ(ErrorOf([&] { lblDDE_.setLinkMode(plat::kLinkManual); }), plat::err::kNoDdeAnswer);
+    EXPECT_EQ(lblDDE_.linkMode(), plat::kLinkNone);
+    EXPECT_EQ(ErrorOf([&] { lblDDE_.linkExecute("[CreateGroup(\"G\")]"); }),
+              plat::err::kNoDdeChannel);
+    EXPECT_EQ(server_.log, QStringList({QString("initiate ") + topic}));
+  }
+
+  server_.log.clear();
+  project_.MakeItem(lblDDE_, log_);
+  EXPECT_EQ(server_.log, Conversation("G", "C:\\A\\one", "First"));
+  EXPECT_EQ(log_.MenusInUse(), QStringList({kPrograms + "\\G\\First.lnk"}));
+}
+
 TEST_F(ProgramItemsTest, ACaptionThatCannotBeAFileNameIsRefusedByName) {
   project_.PlusGroup("G");
   Add("one", "A", "..\\..\\elsewhere");
